The quick check for ordinary quote cells covers only digits and thousands separators. An unsigned price with a decimal point, such as "1,234.5", therefore takes the general route in NormalizeQuoteNumber. QuoteValue has no quick route at all, so even "1234" is checked, copied, stripped and parsed in separate passes. The row store converts five such texts per row, and most of them are this simple. Unsigned numbers of up to 15 digits, with or without a decimal part, should be read in one pass without a working copy of the text. Results must stay exactly as they are now.

IsPlainNumber exists so that a common cell can be accepted without a copy, but it only answers yes or no, and it gives up at the first character that is neither a digit nor a comma. A decimal point is such a character. So "1234" leaves NormalizeQuoteNumber at the top, while "1234.5" goes on to the trimming and the search for a minus mark, neither of which can matter for a text that starts with a digit.

QuoteValue is in a worse position, because it does not use the quick check. It calls IsNumeric on the whole text, builds a std::string, erases the commas and then hands the result to Val. For short texts the copy probably stays inside the string object, so the cost is mainly the repeated scanning and not allocation. The row store calls QuoteValue for open, close, high, low and volume, so this work is repeated five times for each row.

The digits are already being looked at during the check, so the natural step is to let the check collect them. I replace the yes-or-no function with ReadPlainNumber, which returns the digits as an integer mantissa together with the digit count and the number of decimals. Both public functions can then use the same reading. NormalizeQuoteNumber needs to know whether there is a decimal part, and QuoteValue needs the value.

I considered std::from_chars directly on the string_view, but it stops at a thousands separator, so "1,234.5" would need the comma-free copy again. Calling Val on the view has the same problem, since the present code removes commas before it calls Val. Accumulating an integer skips the commas at no extra cost, and it keeps the grammar in one loop.

The value has to match what Val gives, and that is why I stop at 15 digits. An integer of at most 15 digits is exact as a double, and so is the power of ten for at most 14 decimals. One division of two exact doubles is rounded once, which gives the double nearest to the written number. Val probably returns that same double, and a comparison test should confirm it. I keep the conversion to float as a separate second step, because the present code also goes through a double. No range check is needed here, since a 15-digit number is far below FLT_MAX.

Take "1,234.5". At present IsPlainNumber returns false at the point, and QuoteValue makes a copy, turns it into "1234.5" and parses that to 1234.5. With the new reading the mantissa is 12345 with one decimal, so the division by 10 gives 1234.5 directly, and NormalizeQuoteNumber writes "1234.5" from the single. By contrast, "1234567890123.456" has 16 digits, so ExactValue returns nullopt and both functions continue on their present general route.

The accepted grammar must not become wider than IsNumeric. Commas stay allowed anywhere after the first digit of a whole number, because the present check allows that, so "123," is still plain. For the new decimal form I am stricter: the point needs a digit directly before and after it, and a comma after the point is refused. Texts such as "1234.", "1,.5" or "1.2,3" are therefore left to IsNumeric, as they are today. Signs, blanks and full-width digits are not plain either, so they also keep their present treatment.

Two details in NormalizeQuoteNumber need care. A text of at most 4 characters stays as written, so the size test comes first and "1.50" keeps its trailing zero. A longer whole number only loses its commas, whatever its digit count, so it must not depend on ExactValue. A decimals count of 0 reliably means that there was no point, because a text ending in a point is refused. The mantissa stops growing after 15 digits, so a very long volume cannot overflow it.

Tests should pin down "1.50" unchanged, "1,2.5" becoming "12.5", and "25,000,000.5" becoming "2.5E+07". For QuoteValue they should compare numbers of 15 and 16 digits, with and without decimals, against the float made from Val of the same text without commas. The refused forms "1234.", "1,.5" and "1.2,3" should be checked against IsNumeric, since a grammar that drifts away from it is the likeliest way for this shortcut to go wrong. The signatures and the documented results are the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/runtime/ansi_text.h"
 #include "platform/runtime/values.h"
@@ -16,6 +17,9 @@
 // typographic and full-width minus.
 constexpr std::array<std::string_view, 5> kMinusMarks{"-", "−", "－", "▲", "△"};
 
+// A whole number of up to 15 digits is exact as a double.
+constexpr std::size_t kExactDigits = 15;
+
 bool FitsSingle(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -26,21 +30,61 @@
 
 std::size_t Length(std::string_view s) { return IsAscii(s) ? s.size() : CharCount(s); }
 
-// Digits with thousands separators after the first digit, the usual price
-// or volume cell: a number by IsNumeric's rules, told without a copy.
-bool IsPlainNumber(std::string_view s) {
-    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-    for (const char c : s)
-        if ((c < '0' || c > '9') && c != ',') return false;
-    return true;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The usual price or volume cell, taken apart.
+struct PlainNumber {
+    std::uint64_t mantissa = 0;  // the first kExactDigits digits, read as one number
+    std::size_t digits = 0;
+    std::size_t decimals = 0;  // digits after the point, 0 without a point
+};
+
+// Digits with thousands separators after the first digit, then perhaps a
+// point between two digits and decimals: a number by IsNumeric's rules, read
+// without a copy.  nullopt leaves the text to IsNumeric.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view s) {
+    if (s.empty() || !IsDigit(s[0])) return std::nullopt;
+    PlainNumber number;
+    bool point = false;
+    char last = s[0];
+    for (const char c : s) {
+        if (IsDigit(c)) {
+            if (++number.digits <= kExactDigits)
+                number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (point) ++number.decimals;
+        } else if (point || (c != ',' && c != '.') || (c == '.' && !IsDigit(last))) {
+            return std::nullopt;
+        } else if (c == '.') {
+            point = true;
+        }
+        last = c;
+    }
+    if (last == '.') return std::nullopt;
+    return number;
+}
+
+// The value Val reads, by one division of two exact doubles; nullopt when
+// there are too many digits for that.
+std::optional<double> ExactValue(const PlainNumber& number) {
+    if (number.digits > kExactDigits) return std::nullopt;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < number.decimals; ++i) scale *= 10.0;
+    return static_cast<double>(number.mantissa) / scale;
 }
 
 }  // namespace
 
 bool NormalizeQuoteNumber(std::string& text) {
-    if (IsPlainNumber(text)) {
-        if (text.size() > 4) std::erase(text, ',');
-        return true;
+    if (const auto cell = ReadPlainNumber(text)) {
+        if (text.size() <= 4) return true;
+        if (cell->decimals == 0) {
+            std::erase(text, ',');
+            return true;
+        }
+        if (const auto value = ExactValue(*cell)) {
+            text = NumberText(static_cast<float>(*value));
+            return true;
+        }
     }
     const std::string_view trimmed = TrimSpaces(text);
     std::string number;
@@ -71,6 +115,9 @@
 }
 
 std::optional<float> QuoteValue(std::string_view text) {
+    if (const auto cell = ReadPlainNumber(text)) {
+        if (const auto value = ExactValue(*cell)) return static_cast<float>(*value);
+    }
     if (!IsNumeric(text)) return std::nullopt;
     std::string plain = IsAscii(text) ? std::string(text) : ToNarrow(text);
     std::erase(plain, ',');
